ShortAttackRisesFasterAndShortReleaseFallsFaster is meant to check how quickly the envelope falls at both knob extremes. At the longest release, however, a follower that never falls after the burst still passes. Such a follower should fail the test, and so should one whose fall at that setting is far too slow. A burst level that makes the timing meaningless should fail too.

The helper firstIndexPast returns v.size() when no value satisfies the predicate, and its comment says that such a follower counts as the slowest. That is harmless for the fast follower, whose results are only compared with EXPECT_LT. For the slow follower it is wrong, because slow.second is only checked with EXPECT_GT against 0.6 s. The "not found" value is the largest one the helper can return, so it satisfies that check best of all.

Take a follower whose output stays at the settled level through the whole second of silence at knob 1. With 48000 values in down, fallSamples becomes 48000, and 48000 > 28800 passes today. A follower that reaches 37 % only after about 47700 samples, which corresponds to a release near 1.0 s, also passes. With the new checks the first case records a missing crossing and also fails an upper bound of 0.9 s, which is 43200 samples. The second case does cross, so only the upper bound catches it.

I considered returning -1 when nothing is found, but that only moves the hole: -1 would satisfy the EXPECT_LT checks on the fast follower. Recording the failure inside the helper works in both directions, and the message can name the crossing and the knob. The helper still has to return an int, so I use ADD_FAILURE there and keep the size as the return value. An ASSERT would not compile in a lambda that returns a value. The upper bound on slow.second is still needed, since a crossing that exists can come far too late. The longest release is probably a time constant of about 0.8 s, which puts the 37 % point near 38000 samples, so 0.9 s leaves room for a little smoothing lag without letting a clearly wrong release through.

The measurement also depends on settled being a usable reference. The comment on the burst says it stays below the clip, yet nothing checks that. If the output sat at outputCeiling, the envelope behind it could be higher, and the fall would appear longer than the release makes it. If settled were zero, both predicates would hold at index 0 and the indices would say nothing about timing. I therefore check that settled lies strictly between zero and outputCeiling for each knob value. A NaN level fails both comparisons as well.

I leave the rise bounds alone. With a positive settled value, the last sample of up always reaches 63 % of itself, so the rise search cannot run off the end and slow.first has no matching hole. The existing bounds all stay, and the comment that lists the sample counts has to mention the new limit. What the test should pin down is that the slow fall lands between 28800 and 43200 samples, and that each crossing is really found. The engine itself needs no change.

@@ -140,30 +140,40 @@
         const auto down = f.follow (silence (2, 1.0, f.sampleRate));
 
         const float settled = up.back();
-        // Returns the size when no value qualifies, so a follower that never crosses counts as the
-        // slowest.
-        auto firstIndexPast = [] (const std::vector<float>& v, auto predicate)
+        // Both crossings are fractions of this level. At zero they would be met at once, and at the
+        // clip the envelope could stand higher than the output shows, which lengthens the fall.
+        EXPECT_GT (settled, 0.0f) << "knob " << knob;
+        EXPECT_LT (settled, QvMod2_EnvEngine::outputCeiling) << "knob " << knob;
+
+        // A follower that never crosses fails here: the size returned for it would pass any check
+        // that only asks for a slow one.
+        auto firstIndexPast = [knob] (const std::vector<float>& v, const char* crossing, auto predicate)
         {
             for (size_t i = 0; i < v.size(); ++i)
                 if (predicate (v[i]))
                     return (int) i;
+
+            ADD_FAILURE() << "no " << crossing << " crossing at knob " << knob;
             return (int) v.size();
         };
 
         // 63 % and 37 % of the settled value mark about one time constant of rise and of fall.
-        const int riseSamples = firstIndexPast (up, [=] (float v) { return v >= 0.63f * settled; });
-        const int fallSamples = firstIndexPast (down, [=] (float v) { return v <= 0.37f * settled; });
+        const int riseSamples = firstIndexPast (up, "rise", [=] (float v) { return v >= 0.63f * settled; });
+        const int fallSamples = firstIndexPast (down, "fall", [=] (float v) { return v <= 0.37f * settled; });
         return std::pair<int, int> { riseSamples, fallSamples };
     };
 
     const auto fast = riseAndFall (0.0f);
     const auto slow = riseAndFall (1.0f);
 
-    // 0.03 s is 1440 samples and 0.2 s is 9600; the fall bounds are 1920 and 28800.
+    // 0.03 s is 1440 samples and 0.2 s is 9600; the fast fall ends before 1920.
     EXPECT_LT (fast.first, (int) (0.03 * 48000));
     EXPECT_GT (slow.first, (int) (0.2 * 48000));
     EXPECT_LT (fast.second, (int) (0.04 * 48000));
+    // The slow fall is bounded on both sides, 28800 and 43200 samples: it has to be slow, but it
+    // also has to come within the second of silence.
     EXPECT_GT (slow.second, (int) (0.6 * 48000));
+    EXPECT_LT (slow.second, (int) (0.9 * 48000));
 }
 
 TEST (EnvEngine, FullScaleSineReadsTheClipValueAndSilenceReadsExactlyZero)
